The design test looks up each expected control by its object name, but nothing checks that the name belongs to a single widget. A second widget reusing a listed name would go unnoticed. The test should fail on such duplicates, and on a control listed twice, and show where the duplicate widgets are.

The tests after `controls_data()` tie the design table to the window through object names. `controls()` checks class, geometry, caption, hint and enabled state on one widget per row, and `noOtherButtonsOrHints()` proves that no named button exists beyond the list. Neither of them says that a listed name occurs only once. As `find()` probably wraps `findChild`, it returns one match and says nothing about others.

Suppose a later page gains a stop button that is also called `btnStop`. The name is in the list, so `noOtherButtonsOrHints()` accepts both buttons. `controls()` checks whichever one the lookup returns, so the extra button either passes unseen or makes the row fail with a puzzling parent. With `namesAreUnique()`, the search for `btnStop` yields two matches, and the test fails with a text such as "btnStop found in: First, Second", where First and Second stand for the object names of the two parents. For a name that occurs once, the match count is 1 and the loop moves on.

I could compare the match count inside `controls()` instead, but that test runs once per row and is about the properties of one widget. A separate function also has room for the second rule, that the table itself lists a control once. A repeated entry adds no coverage, so the `seen` set rejects it by name before the window is searched. Searching for `QWidget` rather than `QAbstractButton` matters too, because labels, line edits and panels are looked up by name in the same way. The parents belong in the message, since the name alone does not tell which page holds the duplicate.

A name with no match fails here as well, with an empty parent list, which agrees with the existence check that `controls()` makes. Reading `parentWidget()` without a check is safe, because every match is a descendant of the window and so has a parent widget. The window does not have to be shown, as object names and parents do not depend on that. The pages beyond the designed four probably reuse none of the listed names, and running the new test is what confirms it.

@@ -144,6 +144,7 @@
     void iconFollowsTheFirstPaint();
     void controls_data();
     void controls();
+    void namesAreUnique();
     void noOtherButtonsOrHints();
     void pagesInOrder();
     void controlsPageTabOrder();
@@ -307,6 +308,25 @@
     QCOMPARE(captionOf(w), text);
     QCOMPARE(w->toolTip(), toolTip);
     QCOMPARE(w->isEnabled(), enabled);
+}
+
+// find() takes the first match, so a second widget with a listed name would hide behind the first,
+// or be checked in its place. Each name must stand once in the table and once in the window.
+void TestMainWindowDesign::namesAreUnique() {
+    QSet<QString> seen;
+    for (const ControlRow& row : kControls) {
+        const QString name = QString::fromLatin1(row.name);
+        QVERIFY2(!seen.contains(name), row.name);
+        seen.insert(name);
+        const auto matches = host_->findChildren<QWidget*>(name);
+        // The parents tell where the duplicates are.
+        QStringList parents;
+        for (const QWidget* match : matches) {
+            parents << match->parentWidget()->objectName();
+        }
+        QVERIFY2(matches.size() == 1, qPrintable(QStringLiteral("%1 found in: %2")
+                                                     .arg(name, parents.join(", "))));
+    }
 }
 
 // The counterpart of controls(): that test proves that each listed control exists, this one that
